Some programs drop files on the edit box as plain text, one path per line. The tests should show that such a drop opens the named files whether the lines end in CR LF, LF or CR, and whether or not the last path has a line end after it. Today the line splitting is checked on its own, which does not prove that the files open from a real drop.

The test DroppedLines calls app::droppedLines directly and compares the vector it returns. For "a\r\nb\r\n" it expects "a" and "b", so the final line end adds no entry. That pins down the splitting, but it says nothing about what happens when the same text arrives as a drop event on the edit box. If the drop path stopped using that function, or changed the text before handing it over, DroppedLines would still pass. As far as I know, the dropped-text checks that do go through the event use CR LF with a line end after the last path, so LF, CR and an unterminated last line probably have no such check.

The fixture offers dropText, which puts a finished string into a QMimeData and sends it through drop. A test that varies the line end would have to assemble that string itself each time. I prefer a small helper, dropPathList, beside dropText. It joins the paths with the given line end and, unless told otherwise, adds one more after the last path. It then calls dropText, so the event, the acceptance checks and the deletion of the data remain those of the existing helper. Extending dropFiles instead would be wrong, because dropFiles takes paths to deliver them as URLs, and a URL list has no line ends to vary.

The new test loops over the three line ends and both forms of the last line, which makes six drops of two files each. It types "x" first, because a file opened into an empty first page fills that page and makes no new tab. With text on the first page, each drop should add exactly two tabs, and the same arithmetic holds for every round. Dropping the same two files repeatedly should be harmless, since a file that is already open gets another tab.

For example, take b.txt holding "bee" and c.txt holding "sea", dropped with LF and no final line end. The delivered text is the path of b, "\n" and the path of c. If the tab count is 5 before the drop, it must be 7 afterwards, page 5 must have the path of b and the bytes "bee", and page 6 the path of c and the bytes "sea". With the final line end the text has one more "\n", and the count must again rise by two, not three. Under the present lines, DroppedLines checks only the vectors and never looks at a tab or a page.

I check the path as well as the bytes, because a dropped line that names no file can still get a page, and a tab count alone would accept a wrongly split path. The count is an ASSERT, since the page lookups after it depend on those tabs. A SCOPED_TRACE names the line end and the form of the last line, so that a failure points at one of the six drops. At the end, the first page must still hold "x".

@@ -49,6 +49,10 @@
         auto* data = new QMimeData;
         data->setText(text);
         drop(data);
+    }
+    // The paths as one text, a line each; the last line is ended too unless endLastLine is false.
+    void dropPathList(const QStringList& paths, const QString& lineEnd, bool endLastLine = true) {
+        dropText(paths.join(lineEnd) + (endLastLine ? lineEnd : QString()));
     }
     void dropFiles(const QStringList& paths) {
         auto* data = new QMimeData;
@@ -272,6 +276,33 @@
     // The HTML's text, the path of b, opens that file.
     EXPECT_EQ(program.store.pagePaths.back(), b);
     EXPECT_EQ(pageBytes(tabs().count() - 1), "bee");
+}
+
+// Files dropped as a text of paths open whatever ends the lines, and with the last line ended or not.
+TEST_F(Opening, ADroppedPathListOpensWithAnyLineEnd) {
+    type("x"); // every file gets a tab of its own
+    const QString b = file("b.txt", "bee"), c = file("c.txt", "sea");
+    const struct {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    for (const auto& e : cases) {
+        for (const bool endLastLine : {true, false}) {
+            SCOPED_TRACE(std::string(e.name) + (endLastLine ? ", last line ended" : ", last line not ended"));
+            const int before = tabs().count();
+            dropPathList({b, c}, e.lineEnd, endLastLine);
+            ASSERT_EQ(tabs().count(), before + 2);
+            EXPECT_EQ(program.store.pathOf(before), b);
+            EXPECT_EQ(pageBytes(before), "bee");
+            EXPECT_EQ(program.store.pathOf(before + 1), c);
+            EXPECT_EQ(pageBytes(before + 1), "sea");
+        }
+    }
+    EXPECT_EQ(pageBytes(0), "x");
 }
 
 TEST_F(Opening, DroppedLines) {
